The fuzzer drives the script front end only through a whole-tree parse and a check of the finished tree. The front end can also parse a source piece by piece and check the main file one member at a time, and no fuzz input reaches that path. For a source that parses whole, fuzz the streamed path too. When its parse completes, it must hand over the same includes, classes and members in the same order. A streamed check that accepts the source must have counted no error, and every scope must be closed afterwards. Existing checks stay as they are.

After a successful whole parse, the fuzz entry point runs `RegisterClasses` on the tree and then `CheckTree` on the bytes. `CheckTree` works on complete trees. The front end also offers `ParseScriptStreamed`, which hands a source to a `GSParseSink` in pieces, and `GSMemberChecker`, which checks the main file a member at a time. Neither is reached from here, so a fault in the hand-over or in the stepwise check goes unseen.

The streamed path deserves its own coverage because its lifetimes differ. A member's nodes are taken back once the sink returns, and the checker sees a class before any of its members exist. The headers promise the same parse and the same walk as the whole-tree route. That promise gives the fuzzer something to compare, beyond waiting for a crash.

I put the comparison in a new `CheckStream`, called between `RegisterClasses` and `CheckTree`. At that point `file.tree` is the tree of a successful parse and nothing has checked it yet. The order does not matter for the data I compare, even though checking rewrites the tree it walks. `CheckTree` parses its own copies, so it is unaffected by what runs before it.

For the comparison I reduce both sides to a text outline. `AppendOutline` writes one line per include, class or member, with its kind and flags. For a function or prototype it adds the signature with the return type, and for an include or class the names it holds. A plain count of classes and members would be shorter, but it would miss a swapped member, a lost base name or a dropped specifier. A variable list contributes only its kind and flags, which still shows its presence and position.

Line numbers stay out of the outline on purpose. The class node handed to the sink carries the line of the opening brace, while the class node of a whole parse takes the line of its closing semicolon. Comparing lines would therefore abort on valid input.

Take the source `class A { void f() {} };`. Today it goes through the whole-tree functions and the streamed parser never sees it. With the new code, `TreeOutline` should give `3 0 A `, then `0 0 $void::f()`, then `end`, each on its own line, because `kDeclClass` is 3 and `kDeclFunction` is 0. `StreamSink` must build the same three lines from one `ClassStart`, one `Member` and one `ClassEnd`. If the streamed parser lost `f`, its outline would hold only the first and last lines and the fuzzer would abort.

Now suppose the body of `f` uses an undeclared name. Parsing still succeeds, so the outlines still match in the first streamed run. In the second run the checker should report the error and return false from `Member`, which stops the parse. `accepted` is then false, the error count is not examined, and the level must still be 0 once `Finish` has run. That covers the exit that stops inside a function, where an open scope is most likely to be left behind.

I stream the source twice because one run cannot serve both purposes. A sink that feeds the checker stops at the first semantic error, and most random inputs that parse will probably have one, so an outline taken there would usually be cut short. The first run has no checker and goes to the end. The second has one and tests the stepwise check. One `StreamSink` with an optional checker pointer serves both, and it also aborts if a member or a class end arrives outside a class, or a class starts inside another.

A false result from the first run is not a failure in itself. `ParseScriptStreamed` may refuse a nesting too deep for its parser even where the whole parser copes, so `CheckStream` simply returns then. The reverse case, a streamed parse that succeeds where the whole one failed, is not examined, since the call sits in the branch for a successful whole parse. Depth limits could differ there as well.

I considered demanding the same verdict from the stepwise check and from `CheckScriptFile`. The walk gives up past a fixed number of pending entries, and a walk over a whole tree probably has more pending than a walk over one member, so the two could disagree on a deep input without any defect. I also do not require a counted error when the stepwise check refuses, because its contract lets a step fail when the walk gives up and does not say that this is counted. What I do require is that acceptance means an `errorCount` of zero.

The checker needs the file's dependency symbol in the table before `Begin`. `CheckTree` already creates and inserts one and aborts if that fails. I move those two statements into `AddDependent` and use it in both places, so the two checks start from the same set-up. `CheckTree` does exactly what it did before. The streamed check takes a fresh table, since it stands for a main file compiled without any earlier file.

What needs pinning down is thus inside the fuzzer itself: equal outlines, correctly nested sink calls, a clean error count on acceptance and level 0 at the end. A useful seed set would include a source with includes, one with several classes and bases, and one with a semantic error inside a method body. The opening comment gains a sentence on the streamed route. Each input that parses now costs up to two further parses, which I accept for a path that otherwise has no coverage here.

@@ -4,7 +4,9 @@
 // resolution, signature names, lookups) without fault. The same tree is then
 // checked, once as an include and once as the main file, and every class
 // gets its function table: a failed check must have counted its errors, and
-// every scope must be closed again.
+// every scope must be closed again. A text that parses whole is also parsed
+// streamed: a streamed parse that completes must hand over the same pieces,
+// and the check a member at a time must keep to the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,69 @@
   table.Dump(dump);
 }
 
+void AddDependent(GSSymbolTable& table, GSParseContext& file) {
+  GSDependentSymbol* dependent = table.NewDependent(file.fileName);
+  if (!dependent || !table.Insert(dependent, nullptr, false)) std::abort();
+}
+
+// A line for an include, a class or a member: its kind and flags, then the
+// signature of a function or the names of an include or class. No line
+// number: a streamed class has another one than a class of a whole parse.
+void AppendOutline(std::string& out, const GSNode* node) {
+  out += std::to_string(node->kind) + ' ' + std::to_string(node->flags) + ' ';
+  out += FunctionSignatureName(node, nullptr, true);
+  if (node->kind == kDeclInclude || node->kind == kDeclClass) {
+    for (const GSNode* name : {node->child[0], node->child[1]})
+      for (; name; name = name->next) out.append(TextOrEmpty(name->text)).append(" ");
+  }
+  out += '\n';
+}
+
+std::string TreeOutline(const GSNode* tree) {
+  std::string outline;
+  for (const GSNode* node = tree; node; node = node->next) {
+    AppendOutline(outline, node);
+    if (node->kind != kDeclClass) continue;
+    for (const GSNode* member = node->child[2]; member; member = member->next) AppendOutline(outline, member);
+    outline += "end\n";
+  }
+  return outline;
+}
+
+// Outlines the pieces of a streamed parse and hands them to the checker, if any.
+class StreamSink final : public GSParseSink {
+ public:
+  explicit StreamSink(GSMemberChecker* checker) : m_checker(checker) {}
+  bool Includes(GSNode* includes) override {
+    for (const GSNode* node = includes; node; node = node->next) AppendOutline(outline, node);
+    return true;
+  }
+  bool ClassStart(GSNode* declaration) override {
+    if (m_class) std::abort();
+    m_class = declaration;
+    AppendOutline(outline, declaration);
+    return !m_checker || m_checker->ClassStart(declaration);
+  }
+  bool Member(GSNode* member) override {
+    if (!m_class) std::abort();
+    AppendOutline(outline, member);
+    return !m_checker || m_checker->Member(member, m_class);
+  }
+  bool ClassEnd() override {
+    if (!m_class) std::abort();
+    if (m_checker) m_checker->ClassEnd();
+    m_class = nullptr;
+    outline += "end\n";
+    return true;
+  }
+
+  std::string outline;
+
+ private:
+  GSMemberChecker* m_checker;
+  GSNode* m_class = nullptr;
+};
+
 void CheckTree(const uint8_t* data, size_t size) {
   CompilerMessageList messages;
   GSSymbolTable table;
@@ -63,8 +128,7 @@
     GSParseContext file(&messages);
     file.fileName = isInclude ? "lib.gs" : "main.gs";
     if (ParseScriptText(file, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size)) != 0) return;
-    GSDependentSymbol* dependent = table.NewDependent(file.fileName);
-    if (!dependent || !table.Insert(dependent, nullptr, false)) std::abort();
+    AddDependent(table, file);
     if (!CheckScriptFile(table, file, isInclude) && file.errorCount == 0) std::abort();
     if (table.Level() != 0) std::abort();
     // The include's classes stay for the main file, which may redeclare them.
@@ -85,6 +149,31 @@
   }
 }
 
+// tree is the unchecked tree of the whole parse of the same text.
+void CheckStream(const GSNode* tree, const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const uint32_t length = static_cast<uint32_t>(size);
+  CompilerMessageList messages;
+  GSParseContext parsed(&messages);
+  parsed.fileName = "main.gs";
+  StreamSink pieces(nullptr);
+  // The streamed parser may refuse a nesting the whole parse took.
+  if (!ParseScriptStreamed(parsed, text, length, pieces)) return;
+  if (parsed.errorCount != 0 || pieces.outline != TreeOutline(tree)) std::abort();
+
+  GSSymbolTable table;
+  GSParseContext file(&messages);
+  file.fileName = "main.gs";
+  AddDependent(table, file);
+  GSMemberChecker checker(table, file);
+  if (!checker.Begin()) std::abort();
+  StreamSink checked(&checker);
+  const bool accepted = ParseScriptStreamed(file, text, length, checked);
+  checker.Finish();
+  if (accepted && file.errorCount != 0) std::abort();
+  if (table.Level() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +190,7 @@
     if (file.errorCount != 0 || !file.tree) std::abort();
     GSSymbolTable table;
     RegisterClasses(table, file);
+    CheckStream(file.tree, data, size);
     CheckTree(data, size);
   }
   while (TakeCompilerMessage(messages)) {
